The body tests look kludges up only in the "NAME: value" form and under their exact names. Cover the colon-less form, padded values, a kludge without a name, a repeated kludge and near-miss names, so that a regression in kludge lookup shows up.

The round-trip test asks `ftnKludgeValue` for `WALLCOLOR` and `TZUTC`, which are present, and for `REPLY`, which is absent. That pins the lookup loosely: a comparison that ignored case, or one that accepted a prefix, would still pass all three checks. The header promises more. Names are compared exactly, a kludge may be written "NAME: value" or "NAME value", the first of a repeated name counts, and `ftnKludgeSplit` drops blanks around the value and returns false when there is no name.

The near-miss names belong next to the `REPLY` check, because the composed sample already carries `WALLCOLOR` with the value "4". Asking that body for `wallcolor` or for `WALL` must give nothing. Under the present checks, a lookup that returned "4" for `wallcolor` would go unnoticed; with the new ones it fails. `WALL` is a useful probe because it is a prefix of a name that does exist.

The other forms need input that the composed sample does not supply, so they get a test of their own. I call `ftnKludgeSplit` directly there, since a failure then points at the splitting and not at the parsing around it. "WALLCOLOR 4" must give the name `WALLCOLOR` and the value "4". "PID:  Door 1.0  " must give "Door 1.0", which shows that the outer blanks go while the inner one stays. ": 4" has no name, so the result must be false. I leave `name` and `value` unchecked after that, because the header does not say what they hold when the split fails.

One short parsed body then ties the split to the lookup. It holds "WALLCOLOR 4" followed by "WALLCOLOR: 7", and the answer must be "4". Putting the colon-less line first makes this single check cover two rules: a lookup that missed that form, or that let the later kludge win, would return "7". These expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -83,6 +83,9 @@
   EXPECT_EQ(ftnKludgeValue(p, "TZUTC"), "0100");
   // The sample has no REPLY kludge, and the lookup answers that with a result that tests false.
   EXPECT_FALSE(ftnKludgeValue(p, "REPLY"));
+  // Names are compared exactly: neither another case nor a mere prefix of WALLCOLOR finds it.
+  EXPECT_FALSE(ftnKludgeValue(p, "wallcolor"));
+  EXPECT_FALSE(ftnKludgeValue(p, "WALL"));
   EXPECT_TRUE(p.hasOrigin);
   EXPECT_EQ(p.originText, "The Test BBS");
   EXPECT_TRUE(p.originAddressValid);
@@ -129,6 +132,22 @@
   EXPECT_EQ(p.lines.back().text, "PATH: 3/7 1/100");
 }
 
+TEST(FtnBodyTest, KludgesSplitWithAndWithoutAColon) {
+  std::string_view name;
+  std::string_view value;
+  EXPECT_TRUE(ftnKludgeSplit("WALLCOLOR 4", name, value));
+  EXPECT_EQ(name, "WALLCOLOR");
+  EXPECT_EQ(value, "4");
+  // Blanks around the value go, the one inside it stays.
+  EXPECT_TRUE(ftnKludgeSplit("PID:  Door 1.0  ", name, value));
+  EXPECT_EQ(name, "PID");
+  EXPECT_EQ(value, "Door 1.0");
+  EXPECT_FALSE(ftnKludgeSplit(": 4", name, value)) << "a kludge needs a name";
+  // The lookup knows the form without a colon too, and the first kludge of a name counts.
+  const FtnParsedBody p = ftnParseBody("AREA:WALL\r\x01WALLCOLOR 4\r\x01WALLCOLOR: 7\r");
+  EXPECT_EQ(ftnKludgeValue(p, "WALLCOLOR"), "4");
+}
+
 TEST(FtnBodyTest, TheFirstTextLineSkipsEverythingElse) {
   struct Case {
     const char* name;
